When a PPM stream is reported again with fewer channels than before, the frame channels of the dropped stream channels are still remembered. If the stream later grows again, those old assignments reappear in its assignment text as if they were current. A stream channel lost this way should read as 0 (none) until the frame reports a new assignment for it. Otherwise, operators see routing that the frame never confirmed.

When a report arrives for a stream that the table already holds, Apply copies report.channels straight into stream->channels and goes on to the rate, phase and port. Nothing at that point looks at the assigned array. AssignmentText limits its loop to the current channel count, so after a shrink the entries above the new count are merely hidden. They are still in the array, and a later report with a larger count brings them back into view.

Take a stream with 8 channels that carry frame channels 1 to 8. A report with 4 channels makes the text "1,2,3,4", which is right. If another report then says 8 channels, the present code gives "1,2,3,4,5,6,7,8", although channels 5 to 8 did not exist in between and no assignment has been reported for them since. With the change, the same sequence ends in "1,2,3,4,0,0,0,0". The dialog, the command line output and the show comparison all use AssignmentText, so each of them can pass on the stale values today.

The assignments have to be dropped at the moment of the shrink, because only then are the old and the new count both known. That is why the call to DropLostAssignments comes before stream->channels is overwritten. Clearing the whole array on each report would be simpler, but a report that only changes the rate would then wipe valid assignments. Clearing on growth is wrong too: an assignment can arrive for a channel above the current count, and a larger count that follows should still show it. So an equal or larger count leaves the array alone, while a smaller one resets everything from the new count to the end of the array. I assume that the frame does not remember assignments for channels it has dropped. That is probably so, but it should be checked against a real frame.

Channel counts come from the frame and may be negative or above 255. AssignmentText already clamps them for its loop, and the shrink check needs exactly the same clamp to index the array safely. I move the clamp into HeldChannels so that both places share one rule. A count going from 300 to 260 is then no shrink, because both values clamp to 255. A count going from 8 to -1 clears every entry. A stream just added by emplace_back starts with 0 channels, so its first report can never count as a shrink.

A test should take a stream from 8 channels to 4 and back to 8, and expect zeros in the last four places with the first four unchanged. It should also send a second report with the same count and one with a larger count, and check that the existing assignments survive both. A last case can assign a regained channel afterwards and expect the new frame channel in the text. The signatures stay as they are, so callers need no change.

@@ -9,11 +9,29 @@
 
 namespace velmar {
 
+namespace {
+
+// How many of `channels` stream channels have their assignment held: none for a negative channel
+// count, and a count above 255 stops at the held array's end.
+std::int32_t HeldChannels(std::int32_t channels) {
+    return std::clamp(channels, 0, kMaxPpmStreamChannels);
+}
+
+// Sets the assignments beyond `channels` back to 0 (none) when the stream shrinks to that count,
+// so that they do not reappear if it grows again. An equal or larger count leaves them all as
+// they are.
+void DropLostAssignments(PpmStream& stream, std::int32_t channels) {
+    const std::int32_t kept = HeldChannels(channels);
+    if (kept >= HeldChannels(stream.channels))
+        return;
+    std::fill(stream.assigned.begin() + kept, stream.assigned.end(), 0);
+}
+
+}  // namespace
+
 std::string PpmStream::AssignmentText() const {
     std::string text;
-    // A negative channel count prints nothing, and a count above 255 stops at the held array's
-    // end.
-    const std::int32_t shown = std::clamp(channels, 0, kMaxPpmStreamChannels);
+    const std::int32_t shown = HeldChannels(channels);
     for (std::int32_t c = 0; c < shown; ++c) {
         if (c > 0)
             text += ',';
@@ -49,6 +67,8 @@
         stream = &streams_.emplace_back();
         stream->id = report.id;
     }
+    // This compares the new count with the old one, so it comes before the old one is overwritten.
+    DropLostAssignments(*stream, report.channels);
     stream->channels = report.channels;
     stream->rate = report.rate;
     stream->phase = report.phase;
